The hostile input test damages a dataset in memory and then loads it, but most of the code that applies the damage ignores whether it took effect. If an attribute or palette table refuses its value, if there is no Pixel Data to take out, or if cutting the pixel data drops no bytes, the variant quietly runs on data that is not damaged as its name says, and can still pass. Damage that cannot be applied should fail the test and say what went wrong, so that a passing variant really covers its case. The existing variants and their values should stay as they are.

Each variant is only worth something if the dataset really carries the damage in its name. The helpers that apply it mostly do not check this. `setEverywhere` calls `putString` on each element it finds, or `putAndInsertString` when it finds none, and drops the returned condition both times. `setUint16` does the same with `putAndInsertUint16`, and `shortPalette` with the Photometric Interpretation, the three descriptors and the three tables.

The consequence is a silent loss of coverage. Take the variant "Bits Allocated 12" on a dataset that holds 16. If `putAndInsertUint16` returned a bad condition, the present `setUint16` would return normally with 16 still in place, and the loader would read a healthy file. Such a file loads well, so the variant would most likely pass while testing nothing. With the condition asserted, the same refusal is a fatal failure that gives the tag and the value 12. When the toolkit accepts the value, both forms behave alike.

The pixel data variants have a related gap that no condition reveals. `cutPixelData` already asserts that the bytes can be read and written, but not that any were dropped. Suppose the chosen value or last fragment has length 0 and the variant asks to keep 1 byte: `std::min(0, 1)` gives 0, `kept` is empty, and writing it back changes nothing. Comparing `kept.size()` with `length` catches this, because 0 is not less than 0. For a fragment of 1000 bytes cut to 1, the comparison is 1 against 1000 and the cut goes ahead as before. The "Pixel Data missing" variant deletes whatever `remove` returns, and deleting a null pointer is legal, so a dataset without the element would pass through unnoticed.

I use fatal assertions rather than `EXPECT_TRUE`, because `cutPixelData` already reports its own problems with `ASSERT_TRUE`, and there is no point in loading a dataset whose preparation failed. A fatal assertion only returns from the function it stands in, so whatever runs the variants has to look for a fatal failure after applying one. It probably does so already for the sake of `cutPixelData`, but that is worth checking. All the helpers return void, as does the lambda for the missing Pixel Data, so the macros can be used in them directly.

One alternative is to compare the dataset before and after each variant and insist on a difference. That would be wrong here: some variants may set an attribute to the value a file already has, for example "Photometric MONOCHROME2" on a grey image. Such a variant is a legitimate case and must not fail. Checking the toolkit's condition asks the right question, which is whether the requested value was taken. For the cut, where fewer bytes are the whole point, asking for a strictly smaller size is right.

In `setEverywhere` the assertion belongs inside the loop, once per occurrence, because one nested element could refuse a value that the others take. I put braces around both branches, so the macros do not sit under a bare `if` and `else`. The messages use `toString` of the tag key, which identifies the attribute even when one helper serves many variants. In `shortPalette` this also tells which colour's descriptor or table was refused.

For the removed Pixel Data I hold the element in a `std::unique_ptr`, so it is still freed when an assertion leaves the lambda early. I also check with `tagExists` that the dataset no longer has the attribute at its top level.

The values being written do not change, and malformed text should still be accepted: storing "abc" as a Rescale Slope puts the characters in place without parsing them as a number. I therefore expect the existing variants to satisfy the new assertions. What needs pinning down is that every variant still passes for each sample file. The palette deserves the closest look, since its descriptors and tables have different value representations and go through the same array call.

@@ -33,20 +33,31 @@
 using Vexaluma::Test::pydicomFile;
 
 // Sets the value of every occurrence of the tag, also inside sequences (per-frame and shared functional
-// groups); inserts it at the top level when the dataset has none.
+// groups); inserts it at the top level when the dataset has none. Fails the test when the value is refused:
+// the variant would then run on data that is not damaged as its name says.
 void setEverywhere(DcmDataset& dataset, DcmTagKey const& tag, char const* value)
 {
 	DcmStack found;
 	if (dataset.findAndGetElements(tag, found).good())
+	{
 		while (!found.empty())
-			static_cast<DcmElement*>(found.pop())->putString(value);
+		{
+			auto* element = static_cast<DcmElement*>(found.pop());
+			ASSERT_TRUE(element->putString(value).good()) << tag.toString().c_str() << " refuses " << value;
+		}
+	}
 	else
-		dataset.putAndInsertString(tag, value);
-}
-
+	{
+		ASSERT_TRUE(dataset.putAndInsertString(tag, value).good())
+			<< tag.toString().c_str() << " cannot be inserted as " << value;
+	}
+}
+
+// Sets or inserts a number at the top level; fails the test when it is refused.
 void setUint16(DcmDataset& dataset, DcmTagKey const& tag, Uint16 value)
 {
-	dataset.putAndInsertUint16(tag, value);
+	ASSERT_TRUE(dataset.putAndInsertUint16(tag, value).good())
+		<< tag.toString().c_str() << " cannot be set to " << value;
 }
 
 // Pixel bytes as stored: the value of native Pixel Data, or the fragments of encapsulated Pixel Data.
@@ -90,13 +101,15 @@
 	ASSERT_TRUE(target->getUint8Array(bytes).good());
 	Uint32 const length = target->getLength();
 	std::vector<Uint8> const kept(bytes, bytes + std::min(length, keep(length)));
+	// The damage is in the bytes left out: a value or fragment that keeps them all is not damaged.
+	ASSERT_LT(kept.size(), length) << "the cut leaves out none of " << length << " bytes";
 	ASSERT_TRUE(target->putUint8Array(kept.data(), static_cast<unsigned long>(kept.size())).good());
 }
 
 // A palette whose descriptors claim 4096 entries while each table holds 16.
 void shortPalette(DcmDataset& dataset)
 {
-	dataset.putAndInsertString(DCM_PhotometricInterpretation, "PALETTE COLOR");
+	ASSERT_TRUE(dataset.putAndInsertString(DCM_PhotometricInterpretation, "PALETTE COLOR").good());
 	setUint16(dataset, DCM_SamplesPerPixel, 1);
 	Uint16 const descriptor[3] = {4096, 0, 16};
 	std::vector<Uint16> const table(16, 0x1234);
@@ -105,8 +118,11 @@
 			std::pair{DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData},
 			std::pair{DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData}})
 	{
-		dataset.putAndInsertUint16Array(descriptorTag, descriptor, 3);
-		dataset.putAndInsertUint16Array(dataTag, table.data(), static_cast<unsigned long>(table.size()));
+		ASSERT_TRUE(dataset.putAndInsertUint16Array(descriptorTag, descriptor, 3).good())
+			<< descriptorTag.toString().c_str() << " refuses the descriptor";
+		ASSERT_TRUE(
+			dataset.putAndInsertUint16Array(dataTag, table.data(), static_cast<unsigned long>(table.size())).good())
+			<< dataTag.toString().c_str() << " refuses the table";
 	}
 }
 
@@ -169,7 +185,12 @@
 			}},
 		{"Pixel Data 1 byte", [](DcmDataset& d) { cutPixelData(d, [](Uint32) { return 1u; }); }},
 		{"Pixel Data empty", [](DcmDataset& d) { cutPixelData(d, [](Uint32) { return 0u; }); }},
-		{"Pixel Data missing", [](DcmDataset& d) { delete d.remove(DCM_PixelData); }},
+		{"Pixel Data missing",
+			[](DcmDataset& d) {
+				std::unique_ptr<DcmElement> const removed(d.remove(DCM_PixelData));
+				ASSERT_TRUE(removed != nullptr) << "there is no Pixel Data to take out";
+				ASSERT_FALSE(d.tagExists(DCM_PixelData)) << "Pixel Data is still there";
+			}},
 		{"Pixel Spacing one value", setString(DCM_PixelSpacing, "0.5")},
 		{"Pixel Spacing a\\b", setString(DCM_PixelSpacing, "a\\b")},
 		{"Pixel Spacing 0\\0", setString(DCM_PixelSpacing, "0\\0")},
